Members of a table that share a line, as in an inline table, come out in alphabetical order instead of the order written. Keep them in the order the document gives them, so that readers and messages follow what the author wrote on that line too.

AddMembers promises the document's order but delivers it only between lines. It walks a `toml::table`, which keeps its entries sorted by key, and then runs `std::stable_sort` with a comparison on `line` alone. Members on the same line compare as equal, so the stable sort preserves the alphabetical order of the table. For an inline table this means that the written order is lost. Code that walks `members`, such as the check in the description reader that reports a tag of the wrong kind at `tag.line`, probably meets those members alphabetically.

The missing information is the column, which toml++ already records next to the line in `source_position`. `TomlValue` has no field for a column, and adding one would change a type that all readers share for a detail that only the sort needs. I therefore keep each converted member paired with its position in a local vector, sort that vector, and move the values into `value.members` afterwards. `source_position` compares by line first and by column second, which is exactly the order I want.

For `{ warn = 60, max = 80 }` on one line, the present code yields `max`, then `warn`; the new code yields `warn`, then `max`. If `warn` stands on line 3 and `max` on line 4, both versions yield `warn`, then `max`, because the column matters only when the lines are equal. The reported line stays that of the key when the key has a source. Otherwise I take line and column from the value's own source, so the two always belong to the same place.

The visible effect is the order of members that share a line, so any test that expects alphabetical order there still has to be checked. A new test should parse an inline table whose keys are not in alphabetical order and check the sequence of `members`. A second case with one key per line should confirm that the order between lines holds. The comments that describe ordering by line alone also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts a toml++ parse tree into TomlValue nodes that carry a kind, a line and the value, so
  * the readers never see the library. Convert walks the tree recursively. Tables go through
- * AddMembers, which names each member and orders the members by line, and date-times with an
+ * AddMembers, which names each member and orders the members by position, and date-times with an
  * offset become milliseconds since 1970 UTC. ParseToml turns a syntax error into a problem and an
  * empty table, so later readers find every key absent.
  */
@@ -40,18 +40,22 @@
 
 void AddMembers(TomlValue& value, const toml::table& table) {
   value.kind = Kind::Table;
+  // TomlValue has no column, so each member is kept beside its position until all are sorted.
+  std::vector<std::pair<toml::source_position, TomlValue>> placed;
   for (const auto& [key, member] : table) {
     TomlValue converted = Convert(member);
     converted.key = key.str();
-    // The key's line replaces the value's line when the key has a source, so errors point at the
-    // key.
-    if (key.source().begin) converted.line = static_cast<unsigned>(key.source().begin.line);
-    value.members.push_back(std::move(converted));
+    // The key's position replaces the value's position when the key has a source, so errors point
+    // at the key.
+    const toml::source_position begin = key.source().begin ? key.source().begin : member.source().begin;
+    converted.line = static_cast<unsigned>(begin.line);
+    placed.emplace_back(begin, std::move(converted));
   }
-  // Sorted by line so that messages and readers follow the document's order; stable, so members on
-  // one line, as in an inline table, keep the order the table gave.
-  std::stable_sort(value.members.begin(), value.members.end(),
-                   [](const TomlValue& a, const TomlValue& b) { return a.line < b.line; });
+  // The table gives its members by name. Sorted by line, then column, messages and readers follow
+  // the document's order, also among members on one line, as in an inline table.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [position, member] : placed) value.members.push_back(std::move(member));
 }
 
 TomlValue Convert(const toml::node& node) {
